The pipeline test leaves two parts of the live path open. It checks the high heart rate alarm only after its last second, so an alarm that is already raised by a rate under the limit would pass unnoticed. It also never keeps the TTL aux input high across whole seconds, so nothing here shows that a held input counts as one auto event and that a new one needs a release and another rise. Please cover both through the same path from bytes to files, and keep the checks that exist today.

The present test sends a heart rate of 598 + second, so the rates run from 599 in second 1 to 602 in second 4. It asks for StatusMsg::HighEcgRate once, after the loop, and the comment there says that 601 and 602 reached the limit. That check proves that the alarm comes, but not that it waits for the limit. If the alarm were raised at 599, the message would be raised after the loop just the same, and the test would pass.

The aux input has a similar gap. In each second the test sends Phase(0, aux) and Phase(1, aux), but SlowValue(5, 598 + second) is sent before them without a status argument, and that argument defaults to 0. Every second therefore starts with a packet that shows the input low. The input is never high from one second through the next, which is what a real contact or a long TTL pulse does. The recording receiver's contract speaks of an active edge of the auto-event input, and a held level is the case that separates an edge from a level.

For the alarm I add a check inside the existing loop, right after LiveSecond in second 1. A separate test would need the same settings and the same packets just to look at the message earlier. At that point the only rate sent is 599, and the limit is 600, so HighEcgRate must not be raised. I leave second 2 without a check of its own, because its rate is exactly 600, and the present comment names only 601 and 602 as reaching the limit. Whether equality counts is probably a matter for the alarm's own tests.

The held input gets its own test, because changing the aux pattern of the present one would alter its expected events file. The new test needs the same start, though: open the port, fire TimerStart three times, and confirm that segment 1 is open and MonitorRunning is set. I move these steps into the fixture as StartRun, and the stop of the loop with the close of the segment becomes EndRun. The assertions move along unchanged. A fatal assertion in a helper only leaves the helper, so both tests call StartRun through ASSERT_NO_FATAL_FAILURE, which keeps a failed start fatal for the test itself.

The new test drives five seconds with the input low, high, high, low and high. It sends only Phase(0, aux) and Phase(1, aux), so no packet with status 0 breaks the high stretch across seconds 2 and 3. The last packet of each second waits for the next start byte, as the comment in the present loop explains. So the Phase(1, aux) of a second is taken at the start of the following one. This does no harm here: the packet left over from second 3 is still high, and the Phase(0, aux) of second 4 then brings the input down.

The record stamps follow from the same timing. Each LiveSecond sends its packets through the loop before Timer1Sec fires, so an event in second n carries the number of records completed before it, which is n - 1. The rise in second 2 therefore gives Event(1, " 1 AutoEvent Count =  1"). The rise in second 5 gives Event(4, " 2 AutoEvent Count =  2"), and the tag record counts 2.

With these inputs, code that made an event in every second with a high input would write three events, stamped 1, 2 and 4, and the comparison of the whole file would fail. The present test would probably miss such a fault if the input were looked at only in phase 0 packets, because its seconds with a high phase 0 packet never follow each other directly. Comparing all the bytes of Events1.evt also catches a count that moves on without a matching event.

I also assert that the trend file holds five whole records before I compare the events. The stamps only mean something if one record is completed per second, so a timing fault then shows up as itself and not as a confusing difference between event bytes. Only the test changes, and the program's behaviour stays as it is.

@@ -24,6 +24,20 @@
     }
   }
 
+  // Opens the port and fires the start timer until the run is live; the settings come first.
+  void StartRun() {
+    ASSERT_TRUE(loop.OpenMonitorPort());
+    loop.TimerStart().SetEnabled(true);
+    for (int i = 0; i < 3; ++i)
+      timers.Find(QStringLiteral("TimerStart"))->Fire();
+    ASSERT_EQ(recorder.TrendSegmentNumber, 1); // the start timer opened segment 1
+    ASSERT_TRUE(state.session.MonitorRunning);
+  }
+  void EndRun() {
+    loop.Stop();
+    recorder.CloseTrendSegment();
+  }
+
   ReceiveLoop& loop = core.Link.Loop;
 };
 
@@ -34,12 +48,7 @@
   s.AEenabled = s.AEctrEnabled = true;
   s.AEstep = 1;
   s.AEendCount = 50;
-  ASSERT_TRUE(loop.OpenMonitorPort());
-  loop.TimerStart().SetEnabled(true);
-  for (int i = 0; i < 3; ++i)
-    timers.Find(QStringLiteral("TimerStart"))->Fire();
-  ASSERT_EQ(recorder.TrendSegmentNumber, 1); // the start timer opened segment 1
-  ASSERT_TRUE(state.session.MonitorRunning);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
 
   for (int second = 1; second <= 4; ++second) {
     Send(testpkt::SlowValue(5, 598 + second));
@@ -50,10 +59,10 @@
     // A packet is taken when the next one's start byte follows it.
     Send(testpkt::Phase(1, aux));
     LiveSecond();
+    if (second == 1) EXPECT_FALSE(messages.Raised(StatusMsg::HighEcgRate)); // 599 is under 600
   }
   EXPECT_TRUE(messages.Raised(StatusMsg::HighEcgRate)); // 601 and 602 reached the limit
-  loop.Stop();
-  recorder.CloseTrendSegment();
+  EndRun();
 
   const TrendSegmentView trend(FileBytes("Trend1.trd"));
   ASSERT_EQ(trend.WholeRecords(64), 4);
@@ -70,4 +79,25 @@
                                           filebytes::Event(3, " 2 AutoEvent Count =  2"));
 }
 
+// An input held high over two seconds is one event; the next one takes a release and a rise.
+TEST_F(PipelineTest, HeldAuxInputIsOneAutoEvent) {
+  Settings& s = state.settings;
+  s.AEenabled = s.AEctrEnabled = true;
+  s.AEstep = 1;
+  s.AEendCount = 50;
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  for (const bool high : {false, true, true, false, true}) {
+    const std::int32_t aux = high ? StatusBits::TTLAuxOld : 0;
+    Send(testpkt::Phase(0, aux));
+    Send(testpkt::Phase(1, aux));
+    LiveSecond();
+  }
+  EndRun();
+
+  ASSERT_EQ(TrendSegmentView(FileBytes("Trend1.trd")).WholeRecords(64), 5);
+  EXPECT_EQ(FileBytes("Events1.evt"), filebytes::Tag(2) +
+                                          filebytes::Event(1, " 1 AutoEvent Count =  1") +
+                                          filebytes::Event(4, " 2 AutoEvent Count =  2"));
+}
+
 } // namespace
